When a format test fails on output files, it should say what differs. Today the comparisons of the engine path with the plug-in report only true or false, the 8-bit comparison is skipped where the sound system's recordings are not installed, and the --bits cases ignore the container. An output with too few channels can also send a comparison past the end of its samples. Failures should name the mismatch, the 8-bit comparison should run on any machine, and format, channels, rate and length should be settled before samples are compared. The samples of clipped 16-bit output should be checked too.

The tests that compare the engine path with the plug-in end in an `EXPECT_TRUE` over two calls of `tool::fileText` joined by `==`. When that fails, gtest prints the expression and the word false. Somebody then has to rebuild the settings from the trace, run the tool twice and compare two sound files by hand to learn whether the header, one sample or the whole output is wrong. That is the most expensive gap here, because these two tests carry the promise that both paths give the same file.

The same expression has a quieter weakness. `tool::fileText` returns an empty string for a file that cannot be opened, so two missing outputs compare as equal. Both tests also reuse `plugin.wav` and `engine.wav` on every turn of their loops. A run that returned status 0 without writing anything would therefore be judged on the files of the turn before. I have no sign that the tool does this, but the comparison should not depend on it.

The second need is a matter of order. The test for deep, wide and fast inputs checks the channel count with `EXPECT_EQ`, which continues after a failure, and only the frame count with `ASSERT_EQ`. It then indexes `output.samples` with `f * c.channels + ch`. Suppose the 6-channel case came back with 2 channels and the right number of frames. The present lines record the channel failure, pass the frame assertion and read up to index `frames * 6 - 1` in a vector that holds `frames * 2` samples. The test program would then probably crash or print nonsense instead of reporting the real fault. The interrupted-run test has the same hole, since it asserts the frames only and takes the tail offset from the input.

I want one comparison that settles the format word, channels, rate and length together. `shapeOf` turns those four into a text, and `ASSERT_EQ` on two such texts stops the case and prints both sides. A struct with an equality operator and a printer would work as well, but it needs more code for the same message. Since `input` already carries the format, channel count and rate of its case, comparing `shapeOf(output)` with `shapeOf(input)` needs no further arguments. The full format word stays in the comparison, so nothing that is checked there today is lost.

The --bits cases gain a real check from this. At present they compare `subtypeOf(out)` only, and that mask drops the container. If `24.flac` were written as a 24-bit WAV, its format word would be 0x10003, the masked value would be 3, and the case would pass. Under the new lines the expected word is 0x170003, so the two texts differ and the case fails with both words printed. To get there, the table holds the container together with the subtype, and the expected shape is the reference sound with only its format replaced.

For the file comparison I add `sameFile`, which returns an `AssertionResult`. It first rejects a missing or empty file by name, then compares the bytes. Only when the bytes differ does it read both files as sounds to explain the difference: first the shapes, then the first differing sample with its frame and channel, and last the byte offset if all the samples agree. Equality of bytes remains the criterion, so the check is no weaker than before. The explanation costs nothing on a passing run.

`firstDifference` does the search for the differing sample. It takes a range because the interrupted-run test needs the same search over the last 1000 samples and over the first 20000. There the expectation becomes an empty text for the tail and a non-empty one for the start. If the tail is ever altered, the failure gives the frame, the channel and both values. It prints nine digits, because the default six would show two neighbouring 24-bit values as the same number.

The two comparison tests also repeat the building of the arguments, the change of output name and the addition of `--path engine`. I move this into `expectSameFromBothPaths`, which removes both outputs before it starts. The fixture's `vortigen` is protected, so a free function cannot call it, and each test passes it in as a `Run`. Deriving a second fixture would avoid the lambda, but it would also change the suite name of these tests, which somebody's test filter may rely on.

Fatal assertions need care in that move, because an `ASSERT_EQ` inside a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run with a non-zero status still ends the whole test as it does now. The helper also prints the tool's standard error for the plug-in run, where the present lines check the status without any message.

The 8-bit test calls `GTEST_SKIP` when either of the two voice prompts is absent. On a machine without them, this comparison of 8-bit mono and stereo over every built-in preset does not run. I prefer tones to recordings shipped with the tests, because `toneSound` is already at hand and needs no new file. Where both prompts exist, the test uses them exactly as before. Elsewhere two generated sounds take their place, and the test no longer reports itself as skipped.

The two tones must not be alike, or an exchange of left and right would go unnoticed in the stereo case. I make the first at 44100 Hz and the second at 22050 Hz, each one second long. The test writes both at the first one's rate, so the second plays an octave higher. The frame count is the smallest of 44100, 22050 and 44100, which leaves 22050 frames, or half a second. The price is that machines without the prompts now spend the time of these runs.

The clipping test checks the message and the subtype of the 16-bit file, but no sample in it. I compare the file with the float output held to the range -1 to 1. A float sample of 1.5 becomes 1.0 in that expectation, and the 16-bit file can hold at most 32767/32768, so they differ by one step of 1/32768. Rounding adds at most about another step, hence the bound of two. If the value wrapped round to about -0.5 instead, the present lines would accept it, while the new ones would find a difference near 1.5.

The second unnamed namespace exists beside the first with its own copy of the subtype helper, `subtypeOfFile`. Both are the same namespace, so I join them and use `subtypeOf` in the one place that still needs it. The new helpers then sit once at the top, where every test can use them.

The tests themselves should pin down that shapes are settled before any sample is indexed, that both paths give identical non-empty files, and that a mismatch is described. The new expectations rest on behaviour the tests already demand: unclipped float output, unchanged frame counts and agreement of both paths on 8-bit sound. The one assumption I would confirm by running them is that float and 16-bit output come from the same processing and differ only in how samples are stored, which is probably so.

@@ -1,7 +1,10 @@
 // Sample formats, channel counts and rates: what each path takes, what the
 // output keeps, what --bits changes, and clipping reported.
 #include <csignal>
+#include <functional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tool_fixture.h"
 
@@ -12,6 +15,69 @@
 // Masking with SF_FORMAT_SUBMASK keeps only the sample encoding and drops the container bits, so a
 // 24-bit WAV and a 24-bit FLAC both give SF_FORMAT_PCM_24.
 int subtypeOf(const Sound& s) { return s.format & SF_FORMAT_SUBMASK; }
+
+// The fixture's vortigen() is protected, so a test hands it to a helper in this form.
+using Run = std::function<tool::Result(std::vector<std::string>)>;
+
+// Format word, channel count, rate and length in one text, so that one assertion covers all four
+// and prints both sides when it fails.
+std::string shapeOf(const Sound& s) {
+  std::ostringstream text;
+  text << "format 0x" << std::hex << s.format << std::dec << ", " << s.channels << " channels, "
+       << s.rate << " Hz, " << s.frames() << " frames";
+  return text.str();
+}
+
+// The first of the samples [from, to) at which two sounds of one shape differ, in words; empty if
+// they agree there.
+std::string firstDifference(const Sound& a, const Sound& b, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (a.samples[i] == b.samples[i]) continue;
+    std::ostringstream text;
+    text.precision(9);  // enough to tell any two floats apart
+    text << "frame " << i / size_t(a.channels) << ", channel " << i % size_t(a.channels) << ": "
+         << a.samples[i] << " against " << b.samples[i];
+    return text.str();
+  }
+  return "";
+}
+
+// Whether two sound files exist and are the same byte for byte; if not, the message says where
+// they part.
+::testing::AssertionResult sameFile(const std::string& pathA, const std::string& pathB) {
+  const std::string a = tool::fileText(pathA), b = tool::fileText(pathB);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  const Sound soundA = readSound(pathA), soundB = readSound(pathB);
+  if (shapeOf(soundA) != shapeOf(soundB))
+    return ::testing::AssertionFailure() << shapeOf(soundA) << " against " << shapeOf(soundB);
+  const std::string where = firstDifference(soundA, soundB, 0, soundA.samples.size());
+  if (!where.empty()) return ::testing::AssertionFailure() << where;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "equal samples, but the files differ from byte " << at;
+}
+
+// Runs `settings` (the effect, then its options) on `in` through the plug-in and through the
+// engine, and expects the same file from both.
+void expectSameFromBothPaths(const Run& run, const std::string& in,
+                             const std::vector<std::string>& settings,
+                             const std::string& pluginOut, const std::string& engineOut) {
+  // An output left by an earlier run must not pass for one that this run failed to write.
+  fs::remove(pluginOut);
+  fs::remove(engineOut);
+  std::vector<std::string> args{settings[0], in, pluginOut};
+  args.insert(args.end(), settings.begin() + 1, settings.end());
+  const tool::Result plugin = run(args);
+  ASSERT_EQ(plugin.status, 0) << plugin.err;
+  // The second run differs from the first only in its output name and in "--path engine", so any
+  // difference between the files comes from the path taken.
+  args[2] = engineOut;
+  args.insert(args.end(), {"--path", "engine"});
+  const tool::Result engine = run(args);
+  ASSERT_EQ(engine.status, 0) << engine.err;
+  EXPECT_TRUE(sameFile(pluginOut, engineOut));
+}
 
 TEST_F(Tool, BitsWidensThePlugInsResultExactlyAndNarrowsItByRounding) {
   const std::string in = path("in.wav");
@@ -24,7 +90,7 @@
   struct Case {
     const char* bits;
     const char* file;
-    int subtype;
+    int format;  // container | subtype
     double tolerance;
   };
   // Widening to 24, 32 or float, and re-writing 16 bits in another container, must reproduce the
@@ -32,9 +98,12 @@
   // unsigned 8-bit has 256 levels over -1..1, so one step is 1/128 and the largest rounding error
   // is 0.5/128, about 0.0039.
   const Case cases[] = {
-      {"24", "24.wav", SF_FORMAT_PCM_24, 0.0},      {"32", "32.wav", SF_FORMAT_PCM_32, 0.0},
-      {"float", "float.wav", SF_FORMAT_FLOAT, 0.0}, {"24", "24.flac", SF_FORMAT_PCM_24, 0.0},
-      {"8", "8.wav", SF_FORMAT_PCM_U8, 0.5 / 128},  {"16", "16.aiff", SF_FORMAT_PCM_16, 0.0},
+      {"24", "24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0.0},
+      {"32", "32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 0.0},
+      {"float", "float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0.0},
+      {"24", "24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0.0},
+      {"8", "8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 0.5 / 128},
+      {"16", "16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -42,11 +111,11 @@
         vortigen({"dynamic", in, path(c.file), "--preset", "Chaos", "--bits", c.bits});
     ASSERT_EQ(r.status, 0) << r.err;
     const Sound out = readSound(path(c.file));
-    EXPECT_EQ(subtypeOf(out), c.subtype);
-    EXPECT_EQ(out.channels, 2);
-    EXPECT_EQ(out.rate, 44100);
-    // Asserting equal length stops this case before two sounds of different lengths are compared.
-    ASSERT_EQ(out.frames(), reference.frames());
+    // Only the format may differ from the reference: the container follows the file name, the
+    // subtype follows --bits. Any other shape stops this case before samples are compared.
+    Sound expected = reference;
+    expected.format = c.format;
+    ASSERT_EQ(shapeOf(out), shapeOf(expected));
     // The 1e-9 slack means a tolerance of 0 still passes values that agree to within float
     // rounding.
     EXPECT_LE(largestDifference(out, reference), c.tolerance + 1e-9);
@@ -71,16 +140,6 @@
   // anywhere on stderr.
   EXPECT_EQ(gentle.err.find("clipped"), std::string::npos) << gentle.err;
 }
-
-}  // namespace
-
-namespace {
-
-using namespace tooltest;
-
-// Both unnamed namespaces in this file are one and the same namespace, so this second copy of the
-// helper needs a name of its own to avoid a redefinition.
-int subtypeOfFile(const Sound& s) { return s.format & SF_FORMAT_SUBMASK; }
 
 TEST_F(Tool, DeepWideAndFastInputsGoThroughTheEngineAndKeepTheirFormat) {
   struct Case {
@@ -114,10 +173,9 @@
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
     const Sound output = readSound(out);
     // The full format word is compared here, container and subtype together, not just the subtype.
-    EXPECT_EQ(output.format, c.format);
-    EXPECT_EQ(output.channels, c.channels);
-    EXPECT_EQ(output.rate, c.rate);
-    ASSERT_EQ(output.frames(), input.frames());
+    // The loops below index both sounds alike, so a different channel count or length ends the
+    // test.
+    ASSERT_EQ(shapeOf(output), shapeOf(input));
     // Every channel is processed, none is silenced.
     for (int ch = 0; ch < c.channels; ++ch) {
       double changed = 0, level = 0;
@@ -139,35 +197,33 @@
 TEST_F(Tool, TheEnginePathGivesWhatThePlugInGivesFor16BitStereo) {
   const std::string in = path("in.wav");
   writeSound(in, toneSound(2, 44100, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+  const Run run = [this](std::vector<std::string> args) { return vortigen(std::move(args)); };
   for (const std::vector<std::string>& settings : std::vector<std::vector<std::string>>{
            {"dynamic", "--preset", "Chaos"},
            {"fourier", "--preset", "Five", "--from", "0.1", "--to", "0.35"},
            {"dynamic", "--preset", "Hard Attack", "--from", "7000s"}}) {
     // settings[2] is the preset name, so a trace reads like "dynamic Chaos".
     SCOPED_TRACE(settings[0] + " " + settings[2]);
-    std::vector<std::string> args{settings[0], in, path("plugin.wav")};
-    // The arguments become effect, input, output, then the settings that follow the effect name.
-    args.insert(args.end(), settings.begin() + 1, settings.end());
-    ASSERT_EQ(vortigen(args).status, 0);
-    args[2] = path("engine.wav");
-    // The second run differs from the first only in its output name and in "--path engine", so any
-    // difference between the files comes from the path taken.
-    args.insert(args.end(), {"--path", "engine"});
-    const tool::Result r = vortigen(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // The two outputs must read back identical through fileText, not merely close.
-    EXPECT_TRUE(tool::fileText(path("plugin.wav")) == tool::fileText(path("engine.wav")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameFromBothPaths(run, in, settings, path("plugin.wav"), path("engine.wav")));
   }
 }
 
 // Real recordings (the voice prompts of the sound system's test tool) made
 // 8-bit, mono and stereo, through every built-in preset of both effects.
+// Where they are not installed, tones stand in for them.
 TEST_F(Tool, TheEnginePathGivesWhatThePlugInGivesFor8BitRecordingsWithEveryPreset) {
+  const Run run = [this](std::vector<std::string> args) { return vortigen(std::move(args)); };
   const fs::path prompts = "/usr/share/sounds/alsa";
-  if (!fs::exists(prompts / "Front_Left.wav") || !fs::exists(prompts / "Rear_Right.wav"))
-    GTEST_SKIP() << "no recordings in " << prompts;
-  const Sound left = readSound((prompts / "Front_Left.wav").string());
-  const Sound right = readSound((prompts / "Rear_Right.wav").string());
+  const bool recorded =
+      fs::exists(prompts / "Front_Left.wav") && fs::exists(prompts / "Rear_Right.wav");
+  const int toneFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+  const Sound left = recorded ? readSound((prompts / "Front_Left.wav").string())
+                              : toneSound(1, 44100, 1.0, toneFormat);
+  // Made at half the left tone's rate but written at the left one's, the right tone sounds an
+  // octave higher, so the two channels differ.
+  const Sound right = recorded ? readSound((prompts / "Rear_Right.wav").string())
+                               : toneSound(1, 22050, 1.0, toneFormat);
   // At most one second of sound is used (left.rate frames), and never more than the shorter
   // recording holds.
   const int64_t frames = std::min<int64_t>({left.frames(), right.frames(), left.rate});
@@ -195,13 +251,9 @@
     for (int number = 1; number <= presets; ++number) {
       for (const char* input : {"mono.wav", "stereo.wav"}) {
         SCOPED_TRACE(effect + " preset " + std::to_string(number) + " " + input);
-        std::vector<std::string> args{
-            effect, path(input), path("plugin.wav"), "--preset", std::to_string(number), "-q"};
-        ASSERT_EQ(vortigen(args).status, 0);
-        args[2] = path("engine.wav");
-        args.insert(args.end(), {"--path", "engine"});
-        ASSERT_EQ(vortigen(args).status, 0);
-        EXPECT_TRUE(tool::fileText(path("plugin.wav")) == tool::fileText(path("engine.wav")));
+        const std::vector<std::string> settings{effect, "--preset", std::to_string(number), "-q"};
+        ASSERT_NO_FATAL_FAILURE(expectSameFromBothPaths(run, path(input), settings,
+                                                        path("plugin.wav"), path("engine.wav")));
       }
     }
   }
@@ -218,7 +270,7 @@
   EXPECT_EQ(asFloat.err.find("clipped"), std::string::npos) << asFloat.err;
   const Sound output = readSound(path("float.wav"));
   // Without --bits the output keeps the input's float encoding.
-  EXPECT_EQ(subtypeOfFile(output), SF_FORMAT_FLOAT);
+  EXPECT_EQ(subtypeOf(output), SF_FORMAT_FLOAT);
   float peak = 0;
   for (float v : output.samples) peak = std::max(peak, std::abs(v));
   // A peak above 1.2 shows values past full scale survived the No Effect run instead of being cut
@@ -231,7 +283,14 @@
   EXPECT_NE(as16.err.find("samples were clipped at full scale; --bits float keeps them"),
             std::string::npos)
       << as16.err;
-  EXPECT_EQ(subtypeOfFile(readSound(path("16.wav"))), SF_FORMAT_PCM_16);
+  // The 16-bit file is the float one cut at full scale. Two steps of 1/32768 are allowed: one
+  // because the largest 16-bit value is 32767/32768, one for rounding.
+  const Sound narrowed = readSound(path("16.wav"));
+  Sound cut = output;
+  cut.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  for (float& v : cut.samples) v = std::clamp(v, -1.0f, 1.0f);
+  ASSERT_EQ(shapeOf(narrowed), shapeOf(cut));
+  EXPECT_LE(largestDifference(narrowed, cut), 2.0 / 32768);
 }
 
 TEST_F(Tool, AnInterruptedEngineRunWritesNothingOrWithKeepPartialTheRestUnchanged) {
@@ -272,16 +331,15 @@
     ASSERT_EQ(fs::exists(path("out.partial.wav")), keep);
     if (keep) {
       const Sound output = readSound(path("out.partial.wav"));
-      ASSERT_EQ(output.frames(), input.frames());
+      // A partial file keeps the input's format, channels, rate and length.
+      ASSERT_EQ(shapeOf(output), shapeOf(input));
       // The last 1000 interleaved samples (250 frames of 4 channels) come after the point reached,
       // so they must equal the input unchanged.
       const size_t tail = input.samples.size() - 1000;
-      EXPECT_TRUE(std::equal(input.samples.begin() + long(tail), input.samples.end(),
-                             output.samples.begin() + long(tail)));
+      EXPECT_EQ(firstDifference(output, input, tail, input.samples.size()), "");
       // The first 20000 samples (5000 frames) were processed before the interrupt, so they must
       // differ from the input.
-      EXPECT_FALSE(
-          std::equal(input.samples.begin(), input.samples.begin() + 20000, output.samples.begin()));
+      EXPECT_NE(firstDifference(output, input, 0, 20000), "");
     }
   }
 }
